An execute text can hold several bracketed commands, such as [open("/a/tree.znr")][open("/a/run.zn2")]. Today at most one file is opened from it and the rest is silently lost, so a sender needs one connection per file. Each command should be read on its own and run in the order written, whether the text is posted or passed to DdeCallback. A command that is not an open does nothing and does not hold back those after it. A posted scene should stop a render at once, wherever its command stands. Brackets inside a quoted path must not split it, and single-command texts must behave as before.

The bracketed form of an execute text is a command syntax, and the natural way to ask for two things in it is to write two commands in a row. The present code has no notion of that. DdeCallback calls openPath(text) once, gets a single std::string back, and opens either a scene or a resource depending on the extension. Whatever else the text carries is never looked at again.

The cause is that a text and a command are treated as the same thing throughout. Post moves the whole text into m_Queue as one entry, RunQueued takes the path of m_Queue.front(), and DdeCallback works on one path. openPath returns the characters between a first and a second quote, so for a text with two commands it probably settles on the first command's path and stops there.

Take [open("/a/tree.znr")][open("/a/run.zn2")] as the example. Under the present lines the queue gets one entry, the path is /a/tree.znr, its extension is znr, and OpenResourceFile runs. The scene /a/run.zn2 is never opened and nothing tells the sender, since the service answers "ACK" on receipt and not on the result.

The render decision suffers from the same blindness. RunQueued computes extension from the front entry and sceneQueued from the entries of the queue, one path per entry. In the example the scene hides behind the resource inside one entry, so even if DdeCallback learned to open both files, a running render would be left to finish first. The header promises that a scene's text anywhere in the queue stops the render at once, and a scene in a later command deserves the same.

That is why I split in Post and not only in DdeCallback. If each command becomes its own entry of m_Queue, the existing logic in RunQueued applies to it without any new condition: the front entry has one path, and the search for a scene sees the second command because it is an entry of its own. The example then gives two entries, and sceneQueued is true on the first round already.

Splitting in Post also keeps the pacing. RunQueued runs one entry and then restarts the timer with a zero delay when more are left, so events are handled between entries. Looping over all commands of one queued text inside a single DdeCallback call would hold the GUI thread for every file in it. It would also skip the CUISceneRequest::Send question for the later ones, because that is asked once per round.

DdeCallback still needs the same treatment, because it is a public static function that takes an arbitrary text, and the tests call it directly. If it kept reading one path, a text with two commands would open two files when posted and one when passed in directly. So it loops over the parts as well. For an entry that comes from the queue the loop runs once, so the pacing above is not affected.

The delicate part is finding where a command ends. A file name may contain square brackets, and /a/run[1].zn2 is an ordinary path. I therefore track double quotes while scanning from a command's opening bracket, and only a closing bracket outside quotes ends the command. With [open("/a/run[1].zn2")] the bracket after the 1 lies inside the quotes, so the command ends at the last character and the text stays in one part. PostOpen relies on this for any path it wraps. HandOver wraps its path the same way, so a second start keeps working for such names.

I want texts with one command to reach openPath exactly as they do now. For that reason the parts cover the whole text: the first part begins at position 0, including anything before its bracket, and each part runs up to the opening bracket of the next command. The tests pass x[open("...", 1)] y, with text on both sides and a second argument. No opening bracket follows the end of that command, so the only part is the full text and the result cannot change.

A new part starts only after the previous command has ended. Input such as [[open("/a/run.zn2")] therefore stays one part, because the second opening bracket comes before any closing one, and it is read as it is today. The same holds for a command that is never closed, for example because of an unbalanced quote: commandEnd returns npos, the loop stops, and the remainder is the last part. An empty text also gives one part, an empty one, so Post still queues an entry for it.

Commands other than open need no special handling. For [close("x")][open("/a/run.zn2")] the first part gives an empty path, as the comment in openPath already says of [close("x")], so neither branch in DdeCallback is taken. The second part then opens the scene. Reading each part separately also means that a quoted string in a later command can no longer be taken for the argument of an earlier one that has none.

In Post the parts are string_views into text, so lifetimes matter. With several parts I copy each one into the queue while text is still alive. With a single part I move text as before, which avoids a copy in the usual case, and no view is read after the move. All parts go into m_Queue before control returns to the event loop, so no other text can slip in between two commands of the same one.

The request limit stays one limit for the whole text. kMaxText is 8192 and applies to what arrives on a connection, so all commands of a text share it. The splitting happens after a text has been accepted, and neither the bytes on the socket nor the answer change. A sender that uses one connection per file gets what it gets today.

A test should post the two-command example and check that the resource and the scene are both opened, in that order, and that DdeCallback does the same with the text directly. It should open a path with brackets in its name, alone and as the first of two commands, and put a close command before an open. While a task holds the scene, a posted resource followed by a scene in one text should produce a request whose Stops() is true. The existing single-command cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-instance channel. Start takes over the per-user local socket, removing one
  * that no live program answers. Accept and Receive collect one execute text per connection, and
- * Post appends it to m_Queue. m_RunTimer then drives RunQueued, which runs one text per round
- * through DdeCallback on the GUI thread. A second program start uses the static HandOver instead:
+ * Post appends it to m_Queue, one entry per bracketed command. m_RunTimer then drives RunQueued,
+ * which runs one entry per round through DdeCallback on the GUI thread. A second program start
+ * uses the static HandOver instead:
  * it writes to the same socket through plain POSIX calls and waits for the "ACK" that Receive
  * writes back.
  */
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,8 @@
 
 CEBString toCEB(const QString &text) { return CEBString(text.toUtf8().constData()); }
 
-// The path of an execute text [open("<path>")]; empty for any other text.
+// The path of an execute text [open("<path>")]; empty for any other text. A text with several
+// commands goes through splitCommands first, and each part is read here on its own.
 std::string openPath(std::string_view text) {
   // Example: [open("/home/a/x.zn2")] gives /home/a/x.zn2, while [close("x")] or a text without a
   // second quote gives an empty path.
@@ -115,6 +118,43 @@
   if (second == std::string_view::npos)
     return {};
   return std::string(text.substr(first + 1, second - first - 1));
+}
+
+// The position just behind the command whose "[" stands at bracket; npos when the command does
+// not end.
+std::size_t commandEnd(std::string_view text, std::size_t bracket) {
+  // Example: in [open("/a/run[1].zn2")] the first "]" belongs to the quoted path, so the command
+  // ends with the second one.
+  bool quoted = false;
+  for (std::size_t i = bracket + 1; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ']' && !quoted)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of an execute text, one per bracketed command, in their order. The parts are views
+// into text and cover all of it; a text with fewer than two commands is its own single part.
+std::vector<std::string_view> splitCommands(std::string_view text) {
+  // Example: [open("/a/tree.znr")][open("/a/run.zn2")] gives two parts, while
+  // x[open("/a/tree.znr", 1)] y stays whole. Text between two commands goes with the first.
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t bracket = text.find('[');
+  while (bracket != std::string_view::npos) {
+    // Only a "[" behind the end of this command starts another one.
+    const std::size_t end = commandEnd(text, bracket);
+    const std::size_t next = end == std::string_view::npos ? end : text.find('[', end);
+    if (next == std::string_view::npos)
+      break;
+    parts.push_back(text.substr(start, next - start));
+    start = next;
+    bracket = next;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The text after the last "."; empty without one.
@@ -249,9 +289,18 @@
 }
 
 void CDdeService::Post(std::string text) {
-  m_Queue.push_back(std::move(text));
-  // A running timer will reach the new text too, so it is not restarted; a zero delay runs the
-  // text once control is back in the event loop.
+  // Each command gets an entry of its own, so RunQueued sees the file of every one of them and
+  // lets events through between them.
+  const std::vector<std::string_view> commands = splitCommands(text);
+  if (commands.size() == 1) {
+    // The single part is the whole text; the view is not used after the move.
+    m_Queue.push_back(std::move(text));
+  } else {
+    for (const std::string_view command : commands)
+      m_Queue.emplace_back(command);
+  }
+  // A running timer will reach the new entries too, so it is not restarted; a zero delay runs the
+  // first one once control is back in the event loop.
   if (!m_RunTimer.isActive())
     m_RunTimer.start(0);
 }
@@ -285,8 +334,9 @@
   }
   // A render draws the scene between its event rounds: the texts wait for
   // its end and then run in the order they came. A scene anywhere in the
-  // queue stops it at once, or it would wait behind a resource for the
-  // render's whole length; a resource alone lets it finish.
+  // queue, also one from a later command of the same text, stops it at
+  // once, or it would wait behind a resource for the render's whole
+  // length; a resource alone lets it finish.
   const std::string path = openPath(m_Queue.front());
   const std::string_view extension = fileExtension(path);
   const bool sceneQueued = std::any_of(m_Queue.begin(), m_Queue.end(), [](const std::string &text) {
@@ -310,18 +360,23 @@
   m_Running = true;
   DdeCallback(text);
   m_Running = false;
-  // One text per timer round, so events are handled between texts.
+  // One entry per timer round, so events are handled between texts and between the commands of
+  // one text.
   if (!m_Queue.empty() && !m_RunTimer.isActive())
     m_RunTimer.start(0);
 }
 
 void CDdeService::DdeCallback(std::string_view text) {
-  const std::string path = openPath(text);
-  const std::string_view extension = fileExtension(path);
-  if (extension == "zn2")
-    CFileHandler::Get().OpenSceneFile(CEBString(path.c_str()));
-  else if (extension == "znr")
-    CFileHandler::Get().OpenResourceFile(CEBString(path.c_str()));
+  // An entry of the queue holds one command already; a text passed in directly may hold several,
+  // which run one after another.
+  for (const std::string_view command : splitCommands(text)) {
+    const std::string path = openPath(command);
+    const std::string_view extension = fileExtension(path);
+    if (extension == "zn2")
+      CFileHandler::Get().OpenSceneFile(CEBString(path.c_str()));
+    else if (extension == "znr")
+      CFileHandler::Get().OpenResourceFile(CEBString(path.c_str()));
+  }
 }
 
 bool CDdeService::HandOver(const std::string &absolutePath) {
